When a value check in the parameter type table fails, the output gives only the case label. When the arbitrary-text record test fails, it gives at most an index and an input size, and two of its inputs share the same size. Failures in these two tests should show the rule applied, the value checked and the input, readably even with control bytes or very long text, so the cause is clear without a debugger.

The loop over the validation cases streams only c.Label when IsValidValue disagrees with c.Accepted. The label is a short hand-written phrase, and it often repeats neither the descriptor's limits nor the bytes that were checked. If the length range of a default parameter moves, the reader sees a mismatch between true and false and has to look up which range the descriptor really carried. The record test is weaker still. Its Version and Params().size() checks carry no context about the input, and the validity check names an index and input.size(). One input is 10000 'x' characters and another is 10000 ';' characters, so "of input size 10000" does not say which of them failed. The refused value is missing as well.

I want both loops to describe a checked value in the same words, because both ask the same question of CParamType. A small function that joins the type code, MinLength, MaxLength, the state of EnforceLengths and the value serves both. EnforceLengths belongs in the text because a range alone misleads when the descriptor does not apply it. For the input of the record test, SCOPED_TRACE fits better than a longer message on each assertion, since it covers the Version, size and validity checks together.

Streaming the raw strings would be simpler, but the inputs include bytes such as 0x01, 0x80 and an embedded NUL, which a terminal shows badly or not at all. testing::PrintToString already quotes and escapes a std::string, so I do not need an escaper of my own, and an empty value becomes a visible pair of quotes. It does not shorten anything, though, so a 10000-byte input would bury the message. I therefore cut text longer than 32 bytes to its first 32 and append the full size. Text of exactly 32 bytes stays whole. The first bytes are enough to tell the two 10000-byte inputs apart.

Take the case "unfilled descriptor text", which checks "x" against CParamType(). If it failed today, the added message would be just that label. With the new text it reads: unfilled descriptor text: INV 0..0 (lengths not enforced), value "x". For the input of 10000 ';' characters, a failure at index 1 today ends in "index 1 of input size 10000". Afterwards the message gives index 1 with its rule and value, and the trace shows 32 semicolons in quotes followed by "... (10000 bytes)".

The assertions keep their conditions and expected values, so what passes or fails does not change. The new functions only read the descriptor and the string. No separate test is needed for the message format, because it is only an aid to the reader and nothing depends on its exact wording. What has to stay pinned down is the acceptance table and the complete, valid set after FromText, and both loops still check exactly that.

@@ -29,6 +29,20 @@
 CParamType WithoutLengthRule(CParamType type) {
     type.EnforceLengths = false;
     return type;
+}
+
+// Text as failure messages show it: quoted, with unprintable bytes escaped. Text longer than 32
+// bytes is cut to its first 32 and followed by its full size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t shownLength = 32;
+    if (text.size() <= shownLength) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The rule a value was checked by and the value itself, for failure messages.
+std::string RuleAndValue(const CParamType& type, const std::string& value) {
+    return type.TypeCode() + " " + std::to_string(type.MinLength) + ".." + std::to_string(type.MaxLength) +
+           (type.EnforceLengths ? "" : " (lengths not enforced)") + ", value " + Shown(value);
 }
 
 struct ValidationCase {
@@ -97,7 +111,7 @@
         {"unknown type code", CParamType("XYZ", 0, 5), "abc", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Type.IsValidValue(c.Text), c.Accepted) << c.Label;
+        EXPECT_EQ(c.Type.IsValidValue(c.Text), c.Accepted) << c.Label << ": " << RuleAndValue(c.Type, c.Text);
     }
 }
 
@@ -241,12 +255,16 @@
         std::string("1;10;123456;\0;0;N;", 18),
     };
     for (const auto& input : inputs) {
+        // Two inputs are 10000 bytes long, one all 'x' and one all ';', so the trace shows how the
+        // input begins and not only its size.
+        SCOPED_TRACE("input " + Shown(input));
         CMerchantParamSet set;
         (void)set.FromText(input);
         EXPECT_EQ(set.Version(), "1");
         ASSERT_EQ(set.Params().size(), 11u);
         for (const auto& [index, param] : set.Params()) {
-            EXPECT_TRUE(param.Type.IsValidValue(param.Value)) << "index " << index << " of input size " << input.size();
+            EXPECT_TRUE(param.Type.IsValidValue(param.Value))
+                << "index " << index << ": " << RuleAndValue(param.Type, param.Value);
         }
     }
 }
